In a script step, going back with "Précédent" needs the mouse or tabbing to the button, because neither it nor "Suivant" has a key of its own. Users who type their way through a script lose time there. Alt+Left should do what "Précédent" does, including the step's own check, and Alt+Right what "Suivant" does. Each button's tooltip should show its key. Holding a key down must not run through several steps. Alt+Right should do nothing once Presente makes a step the last one, or when a step is asked alone with FormeSaisieSeule.

The constructor wires the navigation buttons through their clicked signals only. btnOK goes to accept, and btnPrecedent runs a lambda that calls Precedent when ValidePrecedent agrees. Neither caption, "Suivant" or "Précédent", carries a mnemonic, so neither button has a key of its own. The dialog base makes Return press the forward button, except where the focused control takes Return itself, such as a multi-line text. Going back has no equivalent, so the user has to tab to btnPrecedent or reach for the mouse.

Alt+Left and Alt+Right suit this because they are the usual back and forward keys. A plain single-line or multi-line text field leaves them alone on Windows and Linux. On macOS, Option with an arrow moves by a word inside a text, and the field will probably keep the key for itself there. Mnemonics in the captions would be the other obvious choice. They would change what text() returns for the buttons, and their letters could collide with controls that a derived step adds, so I leave the captions as they are.

QAbstractButton::setShortcut looks simpler than a separate QShortcut, but it fits badly for two reasons. First, setText replaces the button's shortcut with the mnemonic of the new caption, so whether the key survives would depend on who last changed the text. Second, it offers no direct way to ignore auto-repeat. When Alt+Right is held, the first press closes this step and the repeats can reach the next one. A QShortcut with setAutoRepeat(false) ignores those repeats, so one press moves one step. The base already treats a held Escape as one press, so this follows the same idea.

I make each QShortcut a child of its button rather than of the dialog. Qt activates a shortcut only while its parent widget is visible and enabled, so hiding btnPrecedent silences Alt+Left without further code. That covers SansPrecedent in Presente and the hide call in FormeSaisieSeule. It also works in the other direction: if a later Presente shows the button again, its key comes back with it.

The shortcut calls click() on the button instead of accept or Precedent, so Alt+Left goes through the same ValidePrecedent check as the mouse. Before that it gives the button the focus. With the mouse, the field being typed in loses the focus and emits editingFinished before the step closes; without setFocus, the shortcut would skip that. The consequence is that the focus stays on btnPrecedent when the check refuses, just as it does after a mouse click.

Alt+Right should only mean "next step". When Presente receives Fin set to true, btnOK reads "Fin" and ends the script, and someone moving quickly with Alt+Right should not finish it by accident. FormeSaisieSeule is used for a step asked outside a script, where there is no next step. In both cases I delete the shortcut and clear the tooltip, so the tooltip does not advertise a dead key. Calling this twice is harmless, since findChild then returns null and deleting null does nothing. A derived step that writes its own caption on btnOK would keep Alt+Right, so those steps still have to be checked.

Take a step whose ValidePrecedent returns true. Today Alt+Left reaches no handler and the dialog stays open. With the shortcut, btnPrecedent is clicked and the dialog closes with result 3, ResultatAbandon. Now take Presente with Fin true and SansPrecedent false. btnOK reads "Fin" before and after this work, and Alt+Right does nothing in either case, while Alt+Left now goes back.

Tests should send Alt+Left to an active step and expect result 3, then repeat it with a ValidePrecedent that returns false and expect the dialog to stay open. They should check that Alt+Right accepts an ordinary step, does nothing after Fin or FormeSaisieSeule, and ignores an auto-repeated press. With SansPrecedent set, Alt+Left should do nothing. The tooltip is better compared with QKeySequence's native text than with a fixed string, because Qt can translate the key names.

@@ -9,11 +9,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "models/DialoguesScript.h"
 #include "platform/qt/QtPlatform.h"
+
+namespace {
+
+// Gives a button that moves between steps its key, which its tooltip shows. The shortcut belongs
+// to the button, so it does nothing while the button is hidden or disabled.
+void PoseTouche(QPushButton* bouton, const QKeySequence& touche)
+{
+    auto* raccourci = new QShortcut(touche, bouton);
+    // A held key counts once: its repeats would run on through the steps that open next.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, bouton, [bouton] {
+        // The focus moves first, as with the mouse, so that the field being typed in ends its
+        // entry before the step closes.
+        bouton->setFocus(Qt::ShortcutFocusReason);
+        bouton->click();
+    });
+    bouton->setToolTip(touche.toString(QKeySequence::NativeText));
+}
+
+// Takes back the key given by PoseTouche, with its tooltip; does nothing more when called again.
+void RetireTouche(QPushButton* bouton)
+{
+    delete bouton->findChild<QShortcut*>();
+    bouton->setToolTip(QString());
+}
+
+} // namespace
 
 TFenAssistantEtape::TFenAssistantEtape(QWidget* proprietaire)
     : TDialogueBase(proprietaire, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -33,6 +61,8 @@
     btnPrecedent->setObjectName(QStringLiteral("btnPrecedent"));
     btnAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
     btnAnnuler->setObjectName(QStringLiteral("btnAnnuler"));
+    PoseTouche(btnOK, QKeySequence(Qt::ALT | Qt::Key_Right));
+    PoseTouche(btnPrecedent, QKeySequence(Qt::ALT | Qt::Key_Left));
     connect(btnOK, &QPushButton::clicked, this, &TFenAssistantEtape::accept);
     connect(btnPrecedent, &QPushButton::clicked, this, [this] {
         if (ValidePrecedent())
@@ -57,8 +87,11 @@
 {
     if (!p.Titre.empty())
         setWindowTitle(plat::VersQString(p.Titre));
-    if (p.Fin)
+    if (p.Fin) {
         btnOK->setText(QStringLiteral("Fin"));
+        // The key means "next step": it must not end the script by accident.
+        RetireTouche(btnOK);
+    }
     btnPrecedent->setVisible(!p.SansPrecedent);
     AfficheInfos(p.Infos);
 }
@@ -80,6 +113,8 @@
 {
     btnPrecedent->hide();
     btnOK->setText(texteOk);
+    // Asked alone, the step has no next one for the key to open.
+    RetireTouche(btnOK);
 }
 
 // The remaining button stays connected to reject, so closing a notice with "Ok" takes the cancel
